RemovalStaging does not clean up properly when its setup fails partway. If makeRoom throws while the folder is being made, the record already written stays behind and points at no folder. If the new folder can be neither opened nor removed, its record is discarded anyway, so recovery cannot find the folder. Where getrandom gives no bytes, every retry draws the same name, so one taken name uses up all attempts. A failed setup should leave no record without its folder and no folder without its record, and each retry should use a different name. Callers should get the same errors as today.

The constructor of RemovalStaging builds three things in a fixed order: the record, the folder, and the descriptor opened on the folder. The record comes first so that a killed process leaves something for recovery to work from. Because the constructor can throw between these steps, and ~RemovalStaging does not run for an object whose constructor threw, the constructor has to undo its own work. Today it does so by hand in two separate branches, and those branches do not cover every way out.

The first gap is the callback. makeFolder calls makeRoom when mkdirat fails with ENOSPC or EDQUOT, and makeRoom is a std::function supplied by the caller, so it may throw instead of returning false. The branch that discards the record runs only when makeFolder returns a non-zero error. An exception passes straight over it, record_ is destroyed as an ordinary member, and the file it stands for stays in the records folder. FileSystemError has a case for files in use that were left whole, so a makeRoom that throws is quite plausible.

The second gap is in the branch for a failed openat. It calls unlinkat, ignores the result, and then discards the record whatever happened. If unlinkat fails too, the folder is still on disk but nothing names it any more. RemovalRecord describes a record as something that goes once its staging folder is gone, so here the constructor breaks the rule that the record exists to keep.

The third weakness is in the retry itself. The loop draws a name per attempt, up to mostNameAttempts, which is 100. When getrandom does not deliver its eight bytes, freshName falls back to the process id alone. That value is the same on every call, so the retry cannot help: if the first name is taken, the following ones are the same taken name.

For the undo I want one object whose destructor covers every exit from an attempt. A local UnfinishedSetup, created right after makeRecord succeeds, is destroyed on the `continue` for EEXIST, on either throw in the loop body, and on an exception coming out of makeRoom. Only a call to finish() disarms it. The C++ scope rules then do the work that the two branches do by hand today, and they also cover the exit that those branches miss.

The obvious alternative is a try/catch around makeFolder that discards the record and rethrows. It would close the first gap, but it would add a third copy of the undo beside the two existing ones, and the rule about when the record may go would still be written out in each. Another option is to make the undo a member function, but that needs a declaration in the class. A small class in the anonymous namespace needs only the parent descriptor, the name and a reference to the optional record, so the class interface stays as it is.

The rule inside the destructor of UnfinishedSetup needs care. If the folder was made, it is removed first. If unlinkat fails for any reason other than ENOENT, the function returns and leaves the record alone. ENOENT has to count as success: somebody may have deleted the new folder before openat reached it, and a record kept then would again point at nothing. If the folder was never made, unlinkat must not be called at all, because with EEXIST the name belongs to somebody else's folder. That is why the object has a separate folderMade() step.

The placement of the object matters as well. It must not exist before makeRecord returns true, because when makeRecord returns false the record of that name belongs to another removal and there is nothing of ours to undo. After discarding, the destructor also resets record_. Without the reset, an already discarded record would remain in the member while the next attempt runs makeRecord. With it, record_ holds either the record of the current attempt or nothing, and the comment above makeRecord can say so.

The saved errno in the openat branch was there because unlinkat could overwrite it before the throw. In the new order the FileSystemError is constructed from errno first, and the destructor of UnfinishedSetup runs only during unwinding, after the exception object exists. The caller therefore still receives the error of openat with parentPath. An exception from makeRoom likewise passes through unchanged, since nothing catches it in order to undo the setup.

As a first example, take a volume with room for the record but none for the folder, and a makeRoom that throws. Under the present lines makeRecord returns true, mkdirat fails with ENOSPC, makeRoom throws, and the record file remains although no folder exists. Under the new lines the same exception reaches the caller, but on the way out UnfinishedSetup sees that no folder was made and discards the record. If instead mkdirat succeeds and both openat and unlinkat fail with EIO, the record is discarded today and the folder is lost to recovery; afterwards the record stays and the EIO from openat is still what is thrown.

For the name, suppose the process id is 4242, which is 1092 in hexadecimal, and getrandom fails. Today each of the 100 attempts gives the suffix 0000000000001092. If that name is taken, the loop runs out and the constructor throws EEXIST. With the process id in the upper 32 bits and a counter in the lower 32, the first call gives 0000109200000000 and the second 0000109200000001, so a taken name costs one attempt. The suffix remains 16 hexadecimal digits, which is what isStagingFolderName expects.

The counter is a static std::atomic because two removals may run on different threads of one process, and they should not draw the same fallback name either. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it. Names left over from an earlier process with the same id can still be met, but each of them now costs one attempt instead of all of them. When getrandom works, the name is formed exactly as before.

One limit remains in the case where the folder stays. The inode of the folder is noted in the record only after the open succeeds, so a record kept after a failed open carries no staging inode. RemovalRecord documents this state as a record known on its own device only, which is still better than no record. I do not want to look the inode up by name in the failure path, because the calls made just before it have already failed on that same folder.

Tests should pin down the ends of a failed setup. On a small volume filled after the record is made, with the records folder elsewhere, a makeRoom that throws should deliver its own exception and leave the records folder without a record for that name. A makeRoom that returns false should still give the ENOSPC error naming parentPath, with no record left. The case where openat and unlinkat both fail probably needs fault injection around the system calls, and so does a failing getrandom. For the latter, two RemovalStaging values alive at once in the same parent should both construct and have different folders. A normal construction should leave both folder and record in place, which confirms that finish() disarms the undo, and the destruction that follows should leave neither.

@@ -1,10 +1,10 @@
 /*
  * Takes entries one at a time out of their folders into an owner-only folder made beside the item,
  * where each can be examined, then removed or moved back. The constructor makes the record first,
- * then the folder, then opens it. Each moveIn notes the entry in the record before renaming it,
- * and sets the arrived name that removal, listing, moving back and the path all use, so they act
- * on the latest entry only. The destructor removes the folder if it is empty, and the record with
- * it.
+ * then the folder, then opens it; when it cannot finish, an UnfinishedSetup undoes what was made.
+ * Each moveIn notes the entry in the record before renaming it, and sets the arrived name that
+ * removal, listing, moving back and the path all use, so they act on the latest entry only. The
+ * destructor removes the folder if it is empty, and the record with it.
  */
 #include "core/removal/RemovalStaging.h"
 
@@ -13,7 +13,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,13 +33,55 @@
 
 constexpr int mostNameAttempts = 100;
 
+// Stands in for a random number where the kernel gives none: the process id above a count, so that
+// each call in this process gives another number and a retry is not spent on the name just taken.
+std::uint64_t countedNumber() {
+    static std::atomic<std::uint32_t> count{0};
+    return (static_cast<std::uint64_t>(::getpid()) << 32) | count.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::string freshName() {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-        random = static_cast<std::uint64_t>(::getpid());
+        random = countedNumber();
     }
     return fmt::format("{}{:016x}", stagingFolderPrefix, random);
 }
+
+// One attempt of the constructor, from the record made to the folder opened. The destructor of a
+// RemovalStaging does not run when its constructor throws, so an attempt left before finish(), by
+// a taken name, a failed call or a throw out of makeRoom, is undone by the destructor here.
+class UnfinishedSetup {
+public:
+    // For the folder `name` of the open folder `parentFd`, whose `record` was just made (empty
+    // where no records are kept). All of them must outlive the value.
+    UnfinishedSetup(int parentFd, const std::string& name, std::optional<RemovalRecord>& record)
+        : parentFd_(parentFd), name_(name), record_(record) {}
+    ~UnfinishedSetup() {
+        if (finished_) return;
+        // A folder that cannot be removed keeps its record, so that recovery can still find it;
+        // one that somebody else removed already needs none.
+        if (folderMade_ && ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+        // With the folder gone or never made, a record kept here would point at nothing, or at
+        // somebody else's folder of that name.
+        if (record_) record_->discard();
+        record_.reset();
+    }
+    UnfinishedSetup(const UnfinishedSetup&) = delete;
+    UnfinishedSetup& operator=(const UnfinishedSetup&) = delete;
+
+    // From here on the folder of that name is this setup's own, to be removed with it.
+    void folderMade() { folderMade_ = true; }
+    // Keeps the folder and the record: nothing is undone any more.
+    void finish() { finished_ = true; }
+
+private:
+    int parentFd_;
+    const std::string& name_;
+    std::optional<RemovalRecord>& record_;
+    bool folderMade_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,38 +92,34 @@
     if (::fstat(parentFd_, &parent) != 0) throw FileSystemError::fromErrno(errno, parentPath);
     const std::uint64_t fileSystemId = fileSystemIdOf(parentFd_);
     // A name taken by a record or by a folder costs one attempt and a fresh name is drawn; other
-    // failures throw.
+    // failures throw. Whatever an attempt made is undone before the next one starts or the error
+    // leaves the constructor.
     for (int attempt = 0; attempt < mostNameAttempts && !fd_.isOpen(); ++attempt) {
         name_ = freshName();
         if (!makeRecord({parentPath, trustedRoot, itemName, name_, parent.st_dev, parent.st_ino, fileSystemId},
                         makeRoom)) {
             continue;
         }
+        UnfinishedSetup setup(parentFd_, name_, record_);
         if (const int error = makeFolder(makeRoom); error != 0) {
-            // The folder was not made, so a record kept here would point at nothing, or at
-            // somebody else's folder of that name.
-            if (record_) record_->discard();
             if (error == EEXIST) continue;
             throw FileSystemError::fromErrno(error, parentPath);
         }
+        setup.folderMade();
         fd_.reset(::openat(parentFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd_.isOpen()) {
-            // Kept before unlinkat can overwrite errno. The destructor does not run when a
-            // constructor throws, so folder and record are undone here.
-            const int error = errno;
-            ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
-            if (record_) record_->discard();
-            throw FileSystemError::fromErrno(error, parentPath);
-        }
+        // The error takes errno before the undoing of `setup` can overwrite it.
+        if (!fd_.isOpen()) throw FileSystemError::fromErrno(errno, parentPath);
         // What knows the folder should its volume come back under another device number.
         struct stat made {};
         if (record_ && ::fstat(fd_.get(), &made) == 0) record_->noteStagingFolder(made.st_ino);
+        setup.finish();
     }
     if (!fd_.isOpen()) throw FileSystemError::fromErrno(EEXIST, parentPath);
 }
 
 // Returns false only when a record of that name exists. With no records folder set, create gives
-// none, which still counts as success and leaves record_ empty.
+// none, which still counts as success and leaves record_ empty. It is empty too after false or a
+// throw, one out of makeRoom included: create gave nothing, and an undone setup empties it.
 bool RemovalStaging::makeRecord(const RemovalRecord::Place& place, const std::function<bool()>& makeRoom) {
     for (;;) {
         try {
@@ -102,6 +142,8 @@
     for (;;) {
         if (::mkdirat(parentFd_, name_.c_str(), 0700) == 0) return 0;
         const int error = errno;
+        // makeRoom is the caller's and may throw: the constructor's UnfinishedSetup then discards
+        // the record, as it does for an error returned here.
         if ((error != ENOSPC && error != EDQUOT) || !makeRoom()) return error;
     }
 }
